The codec benchmarks measure only a three-channel colour picture. Nothing shows how fast LoadImage and SaveImage handle one-channel grey pictures, although much of the library works on 8-bit grey images. We want JPEG, BMP and TIFF loading and saving of a 2048 x 2048 grey picture measured beside OpenCV. Both libraries should read the same files, OpenCV should deliver one channel, and byte rates should reflect the grey picture's real size. The existing colour benchmarks must keep their names and their workload. A full run will contain the additional grey benchmarks and therefore take longer.

Every measurement here rests on one colour picture. The matrix is created as `CV_8UC3`, the kiv object has 3 channels, and each of the four helper functions reports `kSide * kSide * 3` bytes per iteration. A change that slows one-channel decoding or encoding would therefore go unnoticed. That matters for this library, because `Labelling` and the `TransferImage` functions take 8-bit images whose useful input is a single channel, so grey files are an ordinary thing to load and save.

Grey is not simply a third of the colour work. A JPEG with one component has no colour conversion and no subsampled chroma, and an 8-bit BMP normally carries a palette that has to be interpreted. A one-channel TIFF has a different sample layout as well. Both libraries probably take different paths through their codecs for these files, so the colour figures cannot be scaled down to predict the grey ones.

I add a second picture to `Pictures` instead of writing a second class. The folder, the process id in its name, the cleanup at exit and the rule that both libraries read one file apply to grey in exactly the same way. A parallel class would repeat all of that. The new members are `grayMatrix` and `grayImage`, next to `matrix` and `image`, which keep their names and their contents.

The choice between the pictures is a small enum, `Kind`, with `kGray = 1` and `kColor = 3`. Its values are the channel counts, so the byte count becomes `kSide * kSide * kind` without a separate lookup. For colour this is still 2048 * 2048 * 3 = 12582912 bytes, the amount reported now. For grey it is 4194304. With the present constant 3, a grey benchmark would report three times its real rate.

The helpers take the kind as a last parameter that defaults to `kColor`. This leaves the existing colour wrappers and their registrations as they stand, so a saved baseline or a filter that uses an exact name still finds the same benchmark. Google Benchmark arguments would have been the other obvious way, but they append a suffix to each name, and names ending in `_kiv` and `_opencv` are convenient for pairing the two sides. A broad filter such as `BM_LoadImage` will match the new grey entries too.

The grey picture is derived from the colour one, row by row, as the integer mean of the three bytes. A pixel with bytes 12, 12 and 0 becomes 8. The largest possible sum is 765, which gives 255, so the cast to `unsigned char` loses nothing. The mean keeps the gradients, the squares and part of the grain, so the compressed files should still have a plausible size. An unrelated drawing would make the two sets of figures harder to relate.

I considered `ColorToGray`, which computes the same mean, but I prefer plain arithmetic here. The input of a benchmark should not depend on a routine of the library being measured when two additions and a division are enough. `cv::cvtColor` would weight the channels and would bring in the imgproc module, which is not needed for anything else in these lines.

After a row is computed, it is copied into `grayImage` through `GetBuffer(0, y)`, just as the colour row is copied into `image`. The two objects may use different row steps, so one copy of the whole block would be unsafe. The grey row holds one byte per pixel, so its copy is `kSide` bytes long and does not use the factor 3 of the colour copy.

The grey files need names of their own, otherwise the second `cv::imwrite` would overwrite the first input. `Input` and `Output` therefore put `_gray` before the extension for that kind. For process 123, the grey JPEG is `/tmp/kiv_bench_codecs_123/input_gray.jpg`, while the colour file is still `input.jpg`. On the save side, `output_kiv_gray.jpg` and `output_opencv_gray.jpg` stay separate from each other and from the colour outputs.

The most important detail on the OpenCV side is the read flag. `cv::imread(name)` uses its default colour mode, which returns three channels even for a one-channel file. A grey file read that way would fill 12582912 bytes instead of 4194304 and would time an expansion nobody asked for. `LoadOpenCV` now passes `cv::IMREAD_GRAYSCALE` for grey. For colour it passes `cv::IMREAD_COLOR`, which is what the call without a flag already means, so the colour workload is unchanged.

I do not use `cv::IMREAD_UNCHANGED` for both kinds, although it looks simpler. It changes more than the channel count, for instance how orientation data in the file is treated, and it would alter the mode in which the colour benchmarks run today. The flag is chosen before the timed loop, so the choice itself costs nothing in the measurement.

On the kiv side, `LoadImage` has no such flag and simply takes what its codecs deliver. It probably produces a one-channel image for these grey files, but this still has to be checked once for all three formats, for example by looking at `GetCSize()` after a load. If one format came back with three channels, its time would include an expansion, and the figure would have to be read with that in mind. The reported byte count would still describe the picture itself.

Cleanup has to grow together with the files. The destructor calls `rmdir`, which only succeeds on an empty directory, so a forgotten grey input would leave the folder behind after every run. The removal now loops over both kinds for each extension. Outputs of benchmarks that were filtered out do not exist, and removing a missing file merely returns an error, as it already does for colour. Drawing and writing the second set of inputs happens in the constructor, so it adds a little start-up time but nothing to the timed loops.

Checking this needs no new test program. A run restricted to the grey entries should list twelve benchmarks, one load and one save for each of three formats and two libraries, without an error message on any of them. The bytes per second multiplied by the time per iteration should come to about 4194304 for grey and 12582912 for colour. After a normal exit, the temporary folder should be gone, both after a full run and after a run that only loads.

@@ -1,5 +1,5 @@
-// Loading and saving a 2048 x 2048 colour picture: LoadImage and SaveImage beside OpenCV's
-// cv::imread and cv::imwrite of the same files.
+// Loading and saving a 2048 x 2048 picture, in colour and in grey: LoadImage and SaveImage beside
+// OpenCV's cv::imread and cv::imwrite of the same files.
 #include <benchmark/benchmark.h>
 #include <kiv/kiv.h>
 #include <sys/stat.h>
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Side of the square picture; with three bytes per pixel it holds 12582912 bytes, the amount
-// counted per iteration by every benchmark here.
+// Side of the square pictures. The colour one holds 12582912 bytes and the grey one 4194304;
+// every benchmark counts the bytes of its own picture per iteration.
 constexpr int kSide = 2048;
 
-// The picture as an OpenCV matrix and as an 8u object, and the files both sides read; the
+// The two pictures; the value is the number of channels, which hold one byte each.
+enum Kind { kGray = 1, kColor = 3 };
+
+// Each picture as an OpenCV matrix and as an 8u object, and the files both sides read; the
 // files are removed at exit.
 class Pictures {
 public:
@@ -32,19 +35,29 @@
 
     // Gives for example /tmp/kiv_bench_codecs_123/input.jpg for process 123. Both libraries read
     // this one file, so they decode identical data.
-    std::string Input(const char* extension) const { return folder + "/input." + extension; }
+    // The files of the grey picture have _gray before the extension.
+    std::string Input(const char* extension, Kind kind) const {
+        return folder + "/input" + (kind == kGray ? "_gray." : ".") + extension;
+    }
     // The side, "kiv" or "opencv", keeps the two libraries from writing to the same file.
-    std::string Output(const char* side, const char* extension) const {
-        return folder + "/output_" + side + "." + extension;
-    }
-
+    std::string Output(const char* side, const char* extension, Kind kind) const {
+        return folder + "/output_" + side + (kind == kGray ? "_gray." : ".") + extension;
+    }
+
+    // The colour picture, then the grey one.
     cv::Mat matrix;
     CKivImgTempl<unsigned char, 8> image;
+    cv::Mat grayMatrix;
+    CKivImgTempl<unsigned char, 8> grayImage;
 
 private:
     // The folder is still empty while the initialiser list runs and is set in the body. It must be
     // set before Input is first used, as that builds its path from it.
-    Pictures() : matrix(kSide, kSide, CV_8UC3), image(kSide, kSide, 3) {
+    Pictures()
+        : matrix(kSide, kSide, CV_8UC3),
+          image(kSide, kSide, 3),
+          grayMatrix(kSide, kSide, CV_8UC1),
+          grayImage(kSide, kSide, 1) {
         // Gradients with a fine texture, so that the compressed files have a realistic size.
         unsigned noise = 12345;
         for (int y = 0; y < kSide; ++y) {
@@ -64,9 +77,16 @@
                 row[3 * x + 2] = static_cast<unsigned char>(
                     ((x + y) / 16 + ((x / 64 + y / 64) % 2) * 64) & 0xFF);
             }
-            // Both objects hold the same bytes in the same channel order. The copy goes by rows
-            // because their row steps may differ.
+            // Both objects of a picture hold the same bytes in the same channel order. The copy
+            // goes by rows because their row steps may differ.
             std::memcpy(image.GetBuffer(0, y), row, static_cast<size_t>(kSide) * 3);
+            // A grey pixel is the mean of the three colour bytes, which keeps the texture.
+            unsigned char* grayRow = grayMatrix.ptr(y);
+            for (int x = 0; x < kSide; ++x) {
+                grayRow[x] = static_cast<unsigned char>(
+                    (row[3 * x + 0] + row[3 * x + 1] + row[3 * x + 2]) / 3);
+            }
+            std::memcpy(grayImage.GetBuffer(0, y), grayRow, static_cast<size_t>(kSide));
         }
         // An unset or empty TMPDIR falls back to /tmp. The process id in the name keeps runs at
         // the same time apart.
@@ -77,7 +97,8 @@
         // owner only.
         mkdir(folder.c_str(), 0700);
         for (const char* extension : {"jpg", "bmp", "tif"}) {
-            cv::imwrite(Input(extension), matrix);
+            cv::imwrite(Input(extension, kColor), matrix);
+            cv::imwrite(Input(extension, kGray), grayMatrix);
         }
     }
     ~Pictures() {
@@ -85,9 +106,11 @@
         // their save benchmark ran; removing a missing one just returns an error. A format added
         // to the constructor's list must be added here too.
         for (const char* extension : {"jpg", "bmp", "tif"}) {
-            std::remove(Input(extension).c_str());
-            std::remove(Output("kiv", extension).c_str());
-            std::remove(Output("opencv", extension).c_str());
+            for (const Kind kind : {kColor, kGray}) {
+                std::remove(Input(extension, kind).c_str());
+                std::remove(Output("kiv", extension, kind).c_str());
+                std::remove(Output("opencv", extension, kind).c_str());
+            }
         }
         rmdir(folder.c_str());
     }
@@ -97,8 +120,8 @@
 
 // Loads into one image object that is kept across iterations. The path goes through "%s" so that a
 // percent sign in it is not taken as a format.
-void LoadKiv(benchmark::State& state, const char* extension) {
-    const std::string name = Pictures::Get().Input(extension);
+void LoadKiv(benchmark::State& state, const char* extension, Kind kind = kColor) {
+    const std::string name = Pictures::Get().Input(extension, kind);
     CKivImgTempl<unsigned char, 8> image;
     for (auto _ : state) {
         if (!image.LoadImage("%s", name.c_str())) state.SkipWithError("LoadImage failed");
@@ -106,38 +129,44 @@
     }
     // Counts decoded pixel bytes, not the size of the file, so the rates of the three formats can
     // be compared with each other.
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
-}
-
-void LoadOpenCV(benchmark::State& state, const char* extension) {
-    const std::string name = Pictures::Get().Input(extension);
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * kind);
+}
+
+void LoadOpenCV(benchmark::State& state, const char* extension, Kind kind = kColor) {
+    const std::string name = Pictures::Get().Input(extension, kind);
+    // cv::imread expands a grey file to three channels by default; the flag keeps it at one, so
+    // that no such conversion is timed.
+    const int flags = kind == kGray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
     for (auto _ : state) {
         // A new matrix per iteration, so its allocation is timed too. cv::imread reports failure
         // by returning an empty matrix.
-        cv::Mat m = cv::imread(name);
+        cv::Mat m = cv::imread(name, flags);
         if (m.empty()) state.SkipWithError("cv::imread failed");
         benchmark::DoNotOptimize(m.data);
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * kind);
 }
 
 // Every iteration writes the same file again, so the time covers both encoding and writing it.
-void SaveKiv(benchmark::State& state, const char* extension) {
+void SaveKiv(benchmark::State& state, const char* extension, Kind kind = kColor) {
     const Pictures& pictures = Pictures::Get();
-    const std::string name = pictures.Output("kiv", extension);
-    for (auto _ : state) {
-        if (!pictures.image.SaveImage("%s", name.c_str())) state.SkipWithError("SaveImage failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
-}
-
-void SaveOpenCV(benchmark::State& state, const char* extension) {
+    const CKivImgTempl<unsigned char, 8>& image =
+        kind == kGray ? pictures.grayImage : pictures.image;
+    const std::string name = pictures.Output("kiv", extension, kind);
+    for (auto _ : state) {
+        if (!image.SaveImage("%s", name.c_str())) state.SkipWithError("SaveImage failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * kind);
+}
+
+void SaveOpenCV(benchmark::State& state, const char* extension, Kind kind = kColor) {
     const Pictures& pictures = Pictures::Get();
-    const std::string name = pictures.Output("opencv", extension);
-    for (auto _ : state) {
-        if (!cv::imwrite(name, pictures.matrix)) state.SkipWithError("cv::imwrite failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+    const cv::Mat& matrix = kind == kGray ? pictures.grayMatrix : pictures.matrix;
+    const std::string name = pictures.Output("opencv", extension, kind);
+    for (auto _ : state) {
+        if (!cv::imwrite(name, matrix)) state.SkipWithError("cv::imwrite failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * kind);
 }
 
 // The extension selects the input file here and the output format in the save benchmarks. Every
@@ -155,6 +184,20 @@
 void BM_SaveImageTiff_kiv(benchmark::State& state) { SaveKiv(state, "tif"); }
 void BM_SaveImageTiff_opencv(benchmark::State& state) { SaveOpenCV(state, "tif"); }
 
+// The same for the grey picture.
+void BM_LoadImageGrayJpeg_kiv(benchmark::State& state) { LoadKiv(state, "jpg", kGray); }
+void BM_LoadImageGrayJpeg_opencv(benchmark::State& state) { LoadOpenCV(state, "jpg", kGray); }
+void BM_LoadImageGrayBmp_kiv(benchmark::State& state) { LoadKiv(state, "bmp", kGray); }
+void BM_LoadImageGrayBmp_opencv(benchmark::State& state) { LoadOpenCV(state, "bmp", kGray); }
+void BM_LoadImageGrayTiff_kiv(benchmark::State& state) { LoadKiv(state, "tif", kGray); }
+void BM_LoadImageGrayTiff_opencv(benchmark::State& state) { LoadOpenCV(state, "tif", kGray); }
+void BM_SaveImageGrayJpeg_kiv(benchmark::State& state) { SaveKiv(state, "jpg", kGray); }
+void BM_SaveImageGrayJpeg_opencv(benchmark::State& state) { SaveOpenCV(state, "jpg", kGray); }
+void BM_SaveImageGrayBmp_kiv(benchmark::State& state) { SaveKiv(state, "bmp", kGray); }
+void BM_SaveImageGrayBmp_opencv(benchmark::State& state) { SaveOpenCV(state, "bmp", kGray); }
+void BM_SaveImageGrayTiff_kiv(benchmark::State& state) { SaveKiv(state, "tif", kGray); }
+void BM_SaveImageGrayTiff_opencv(benchmark::State& state) { SaveOpenCV(state, "tif", kGray); }
+
 BENCHMARK(BM_LoadImageJpeg_kiv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageJpeg_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageBmp_kiv)->Unit(benchmark::kMillisecond);
@@ -167,5 +210,17 @@
 BENCHMARK(BM_SaveImageBmp_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveImageTiff_kiv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveImageTiff_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageGrayJpeg_kiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageGrayJpeg_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageGrayBmp_kiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageGrayBmp_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageGrayTiff_kiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageGrayTiff_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImageGrayJpeg_kiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImageGrayJpeg_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImageGrayBmp_kiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImageGrayBmp_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImageGrayTiff_kiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImageGrayTiff_opencv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
